The tests of F5 leave much of its behaviour unchecked. When new draws arrive, the F5 tests look at the draw total and the arrivals text, so wrong dates or digits in the database can go unnoticed. No test says what F5 does when the server is down or the database has no source, whether switching off the check at open is respected, whether F5 works again after Escape, or whether fetching the same results twice is harmless. Please cover these cases, and check the stored draws, the ticket results and the requested paths. Keep every existing check.

The F5 test that adds three draws waits for "Total Draws: 13" and then reads the arrivals text and the winners log. The total proves that three records came in, but it says nothing about which ones. If the store wrote 999 where the results file says 998, or dated a draw one day late, the total would still be 13 and that check would still pass. The fetched file is the authority here, so the test should compare the database with it.

The cheapest exact comparison uses the code that already builds the file. `resultsWithThreeNew` writes a header line and then one line per draw, with the date from `monthDayYear` and the three digits. I move that formatting into a static helper, `csvOf`, and add `storedCsv`, which applies it to what `readDraws` returns for the database. After a fetch the two texts must be equal. This covers the old draws as well as the new ones, because the file lists every stored draw before the three newer ones.

As an example, suppose the last stored draw is dated 1/10/2002 and the first new one is 123. The file then has the line "1/11/2002,1,2,3". If the store swapped two digits, `storedCsv` would give "1/11/2002,2,1,3" and the comparison would fail, while the present check sees 13 in both cases. I prefer this to comparing raw bytes, because a byte comparison would also fix the unused bytes of each record, which no results file describes.

Failures are the next gap. `ResultsFetch` treats its two entry points differently: a failed check at open shows in the status bar only, while after F5 a failure, or a database without a source, is reported in a message. The F5 half of that rule needs its own tests, since a player who presses the key and sees nothing happen cannot tell whether the program tried.

For the server that is down, I use a refused port and set `checkAtOpen` to false. With the check at open disabled, a message can only come from the key press. The test waits for a message box, requires exactly one, and requires its text to contain the address and the word "refused". It also checks that no arrivals dialog is open, that the total is still 10 and that the database bytes are the same as before.

For the database without a source, the test opens it, confirms that no message box has been shown yet, and presses F5. It again expects exactly one message, no running fetch and unchanged bytes. I do not check the wording, because the program only promises that the case is reported in a message, and a guess at the sentence would make the test fail for the wrong reason.

These two tests leave an entry in the list that `Dialogs::shown()` returns, while other tests require that list to be empty. The test environment probably clears it, but that still has to be checked, and I do not want the order of the tests to matter. So `init` calls `Dialogs::clearShown()` before each test. This cannot hide a message that a test causes, because it runs before the window is created.

Disabling the check at open deserves its own test. Here the server would answer correctly if it were asked, so a fetch started by mistake would really bring in draws. After opening, the test processes pending events and requires that no fetch is running, that the server has received no request and that the total is 10. Then F5 must bring the total to 13 with exactly one request. That second half matters, because a broken source would also produce silence at open.

The Escape test ends once the fetch is cancelled and the bytes are unchanged. A cancel flag that stays set, or a fetch that never counts as finished, would pass there and still make the next F5 useless. The new test uses one server that leaves its first answer incomplete and answers the second request in full. After Escape, F5 must store all three draws, and the server must have received two requests.

There is a timing risk in that test. If Escape arrived before the first request reached the server, the incomplete answer would go to the second fetch, which would then hang. Waiting for the status text is not enough, since the status may change before the connection is made. The test therefore also waits until the server has recorded one request before it presses Escape. The counter in the handler is atomic because the server runs on its own thread.

A results file repeats the draws that are already stored, so fetching it twice is the ordinary case. The new test fetches, saves the bytes of the database with 13 draws, fetches again and requires the same bytes and the same total. I start the second fetch with `fetchNow()`, which is what F5 stands for in `ResultsFetch`. The arrivals dialog is open by then and may be the active window, and a key click sent to the main window would probably not trigger its shortcut. The test makes no claim about what the program says when nothing is new.

The ticket test currently checks two winning lines in the arrivals text. I add a third ticket, 541 Straight, for the day on which 145 is drawn. It has the right digits in the wrong order, so it must not be announced. I also read the tickets back. The 451 Box ticket covers two draws and must have both settled with 8000 cents won, the 001 Straight must have won 50000 cents, and the 541 ticket must have one settled draw and no prize. A message that is correct over a wrong record would now be caught.

The test with two servers counts one request on each, but not what was requested. A small helper, `askedFor`, checks that a server's last request starts with GET and the expected path. The queued check must ask for /gb.csv, and the earlier fetch for /ga.csv. The test with the check at open disabled uses the same helper for /p3.csv.

The Escape test also builds its own copy of the answer that never completes, although `hanging` already returns that same answer. I let it use `hanging`, so both cancel tests work against the same server behaviour. The existing checks all remain, and the comment at the top of the file now also names the message boxes, the requests and the stored draws among the things the tests watch.

@@ -2,9 +2,10 @@
  * Exercises fetching new draw results into an open database: the fetch at open, F5 on demand,
  * Escape to cancel, and a fetch still running when another database is opened. Each test stores a
  * results source for a database name in the settings, pointing at a local TestHttpServer, a plain
- * CSV file or a refused port. It then watches the status label, the arrivals dialog, the draw
- * count and the database bytes. Some tests also run the quor3 and quor3-engine executables from
- * the application folder as separate processes.
+ * CSV file or a refused port. It then watches the status label, the arrivals dialog, the message
+ * boxes, the requests the server received, the draw count, the stored draws and the database
+ * bytes. Some tests also run the quor3 and quor3-engine executables from the application folder as
+ * separate processes.
  */
 #include "GuiTestSupport.h"
 
@@ -68,10 +69,26 @@
         // for the rest.
         return TestHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nDate,", true};
     }
+    // True when the last request the server received asked for `path`.
+    static bool askedFor(const TestHttpServer& server, const std::string& path)
+    {
+        const std::vector<std::string> requests = server.requests();
+        return !requests.empty() && requests.back().rfind("GET " + path + " ", 0) == 0;
+    }
+    // The draws as a results file lists them: a header line, then each draw's date and digits.
+    static std::string csvOf(const std::vector<quor3::DrawRecord>& draws)
+    {
+        std::string text = "Date,Digit 1,Digit 2,Digit 3\n";
+        for (const auto& r : draws)
+            text += quor3::monthDayYear(r.DrawDate) + "," + std::to_string(r.Digit1) + "," + std::to_string(r.Digit2) +
+                    "," + std::to_string(r.Digit3) + "\n";
+        return text;
+    }
+    // What ga.c3d holds, in the same form: after a fetch it must equal the file fetched.
+    std::string storedCsv() const { return csvOf(quor3::readDraws(database)); }
     // The stored draws and three newer ones, the first being `first`.
     std::string resultsWithThreeNew(const TestDraw& first) const
     {
-        std::string text = "Date,Digit 1,Digit 2,Digit 3\n";
         std::vector<quor3::DrawRecord> draws = quor3::readDraws(database);
         // The new draws are dated one, two and three days after the last stored draw; the second
         // and third are 001 and 998.
@@ -84,10 +101,7 @@
         draws.back().DrawDate = last + 3;
         // The file lists every stored draw before the new ones, so going from 10 to 13 draws means
         // only the three newer ones are added.
-        for (const auto& r : draws)
-            text += quor3::monthDayYear(r.DrawDate) + "," + std::to_string(r.Digit1) + "," + std::to_string(r.Digit2) +
-                    "," + std::to_string(r.Digit3) + "\n";
-        return text;
+        return csvOf(draws);
     }
 
   private slots:
@@ -95,6 +109,8 @@
     {
         env = std::make_unique<GuiTestEnvironment>();
         database = env->writeDatabase("ga.c3d", 10);
+        // Some tests end with a message box on record; each starts with none.
+        Dialogs::clearShown();
         window = std::make_unique<MainWindow>();
         window->show();
         // The window is shown and made active so that the F5 and Escape key clicks reach it.
@@ -122,6 +138,39 @@
         QCOMPARE(window->statusText(0), QString("Total Draws: 10"));
     }
 
+    // A failure at open stays in the status bar, but whoever pressed F5 is told in a message box.
+    void f5WithTheServerDownSaysSoInOneMessage()
+    {
+        const std::string address = "http://127.0.0.1:" + std::to_string(TestHttpServer::refusedPort()) + "/p3.csv";
+        // With checkAtOpen false, the message can only come from the F5 press.
+        setSource(address, "ga.c3d", false);
+        open(database);
+        const std::string before = quor3::readWholeFile(database);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTRY_VERIFY(!Dialogs::shown().isEmpty());
+        QVERIFY(Dialogs::shown().size() == 1);
+        const QString text = Dialogs::shown().first().text;
+        QVERIFY2(text.contains("refused"), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(address)), qPrintable(text));
+        QCOMPARE(arrivals(), QString());
+        QCOMPARE(window->statusText(0), QString("Total Draws: 10"));
+        QCOMPARE(quor3::readWholeFile(database), before);
+    }
+
+    void f5WithoutASourceSaysSoInOneMessage()
+    {
+        open(database);
+        const std::string before = quor3::readWholeFile(database);
+        // Opening a database without a source is no fault; only asking for its results is.
+        QVERIFY(Dialogs::shown().isEmpty());
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTRY_VERIFY(!Dialogs::shown().isEmpty());
+        QVERIFY(Dialogs::shown().size() == 1);
+        QVERIFY(!fetcher()->running());
+        QCOMPARE(arrivals(), QString());
+        QCOMPARE(quor3::readWholeFile(database), before);
+    }
+
     void f5AddsTheNewDrawsAndAnnouncesTheirMatchesInOneMessage()
     {
         window->openDatabaseFile(QString::fromStdString(database.string()));
@@ -133,6 +182,8 @@
         setSource((env->dataPath() / "p3.csv").string());
         QTest::keyClick(window.get(), Qt::Key_F5);
         QTRY_COMPARE(window->statusText(0), QString("Total Draws: 13"));
+        // The count does not show which draws came: the dates and digits must be the file's.
+        QCOMPARE(storedCsv(), file);
         // A single arrivals message carries both the count and the winner line that is also
         // written to the winners log, and no message box appears.
         QTRY_VERIFY(arrivals().startsWith("ga.c3d: 3 new draws added"));
@@ -151,18 +202,49 @@
         // line.
         quor3::addTicket(database, {{4, 5, 1}, quor3::BetType::Box, 100, last + 1, 2});
         quor3::addTicket(database, {{0, 0, 1}, quor3::BetType::Straight, 100, last + 2, 1});
+        // This one has the digits of 145 in another order, which a Straight does not win with.
+        quor3::addTicket(database, {{5, 4, 1}, quor3::BetType::Straight, 100, last + 1, 1});
         quor3::writeWholeFile(env->dataPath() / "p3.csv", resultsWithThreeNew({1, 4, 5}));
         setSource((env->dataPath() / "p3.csv").string());
         QTest::keyClick(window.get(), Qt::Key_F5);
         QTRY_VERIFY(arrivals().startsWith("ga.c3d: 3 new draws added"));
         QVERIFY(arrivals().contains("\n\nYour ticket 451 Box 6-way won $80.00\nYour ticket 001 Straight won $500.00"));
+        QVERIFY(!arrivals().contains("Your ticket 541"));
+        // The tickets themselves, in the order added, hold the results the message tells, in cents.
+        const std::vector<quor3::TicketRecord> tickets = quor3::listTickets(database);
+        QCOMPARE(tickets.size(), std::size_t(3));
+        QCOMPARE(tickets[0].settledDraws, 2);
+        QCOMPARE(tickets[0].won, 8000LL);
+        QCOMPARE(tickets[1].settledDraws, 1);
+        QCOMPARE(tickets[1].won, 50000LL);
+        QCOMPARE(tickets[2].settledDraws, 1);
+        QCOMPARE(tickets[2].won, 0LL);
+    }
+
+    // A results file repeats the draws already stored, so a later fetch mostly brings known ones.
+    void aSecondFetchOfTheSameResultsAddsNothing()
+    {
+        const std::string file = resultsWithThreeNew({1, 2, 3});
+        TestHttpServer server([&](const std::string&) { return TestHttpServer::reply(200, "OK", file); });
+        setSource(server.url("/p3.csv"), "ga.c3d", false);
+        open(database);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTRY_COMPARE(window->statusText(0), QString("Total Draws: 13"));
+        QTRY_VERIFY(!fetcher()->running());
+        const std::string before = quor3::readWholeFile(database);
+        // The arrivals dialog is up and may be the active window, where an F5 click would not
+        // reach the main window's menu: the fetch is started directly.
+        fetcher()->fetchNow();
+        QTRY_COMPARE(server.requests().size(), std::size_t(2));
+        QTRY_VERIFY(!fetcher()->running());
+        QCoreApplication::processEvents();
+        QCOMPARE(window->statusText(0), QString("Total Draws: 13"));
+        QCOMPARE(quor3::readWholeFile(database), before);
     }
 
     void escapeCancelsAndLeavesTheDatabaseAsItWas()
     {
-        TestHttpServer server([](const std::string&) {
-            return TestHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nDate,", true};
-        });
+        TestHttpServer server(&ResultsFetchTest::hanging);
         window->openDatabaseFile(QString::fromStdString(database.string()));
         setSource(server.url("/p3.csv"));
         const std::string before = quor3::readWholeFile(database);
@@ -174,6 +256,50 @@
         QTRY_VERIFY(fetchStatus().contains("cancelled"));
         QVERIFY(Dialogs::shown().isEmpty());
         QCOMPARE(quor3::readWholeFile(database), before);
+    }
+
+    void f5AfterEscapeFetchesAfresh()
+    {
+        // The first request gets the answer that never completes, the next one the whole file.
+        std::atomic<int> asked{0};
+        const std::string file = resultsWithThreeNew({1, 2, 3});
+        TestHttpServer server([&](const std::string& request) {
+            return asked++ == 0 ? hanging(request) : TestHttpServer::reply(200, "OK", file);
+        });
+        setSource(server.url("/p3.csv"), "ga.c3d", false);
+        open(database);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTRY_VERIFY(fetchStatus().startsWith("Getting new results from"));
+        // Escape must wait for the request to arrive, or the second fetch would get the answer
+        // that never completes.
+        QTRY_COMPARE(server.requests().size(), std::size_t(1));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(fetchStatus().contains("cancelled"));
+        QTRY_VERIFY(!fetcher()->running());
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTRY_COMPARE(window->statusText(0), QString("Total Draws: 13"));
+        QCOMPARE(storedCsv(), file);
+        QCOMPARE(server.requests().size(), std::size_t(2));
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void anOpenWithTheCheckOffFetchesNothingUntilF5()
+    {
+        // The server would answer in full, so a fetch at open would bring the draws in.
+        const std::string file = resultsWithThreeNew({1, 2, 3});
+        TestHttpServer server([&](const std::string&) { return TestHttpServer::reply(200, "OK", file); });
+        setSource(server.url("/p3.csv"), "ga.c3d", false);
+        open(database);
+        QCoreApplication::processEvents(); // a fetch at open would be under way now
+        QVERIFY(!fetcher()->running());
+        QVERIFY(server.requests().empty());
+        QCOMPARE(window->statusText(0), QString("Total Draws: 10"));
+        // The same source does work once the user asks.
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTRY_COMPARE(window->statusText(0), QString("Total Draws: 13"));
+        QCOMPARE(storedCsv(), file);
+        QCOMPARE(server.requests().size(), std::size_t(1));
+        QVERIFY(askedFor(server, "/p3.csv"));
     }
 
     void aChangeByTheCommandLineShowsWithinASecond()
@@ -215,6 +341,9 @@
         // ga.c3d was not retried.
         QCOMPARE(counting.requests().size(), std::size_t(1));
         QCOMPARE(slow.requests().size(), std::size_t(1));
+        // Each request was for the file of its own database.
+        QVERIFY(askedFor(counting, "/gb.csv"));
+        QVERIFY(askedFor(slow, "/ga.csv"));
         QCOMPARE(quor3::countDraws(other), 13LL);
     }
 
